When the data file cannot be read, the program directory's backup is accepted as soon as it can be read, even if it holds no records. That backup keeps the content from before the last save, so it can be empty while the copy in the Windows directory still has the user's connections. Those connections are then ignored, and an empty table is restored as the data file. An empty backup should give way to the Windows directory's copy if that copy can be read. A backup with records, or with bytes behind its table, should still be used as today.

ReadConnectionTable tries the data file, then the program directory's backup, then the copy in the Windows directory, and returns at the first file that ReadTableFile reads to its end. The only test for a backup is whether it could be read. A file that holds a single zero slot passes that test just as well as one that holds years of connections, so the Windows copy is never opened after it.

This matters because the two backups are of different ages. The backup beside the data file holds the content before the last save, and the Windows directory's copy holds the content after it. If an empty data file is followed by a save with the first records, the first backup is empty and the second has those records. When the data file is then lost, the present order picks the one backup that has nothing to offer. LoadConnectionTable writes the backup it used back as the data file, and the next successful save also renews the Windows copy, so the remaining records can disappear soon afterwards.

Take a missing data file, a program directory backup of 40 zero bytes and a Windows copy of 80 bytes with two dated records. Under the present lines the second ReadTableFile call returns true, the table has size 0 and the source is TableSource::Backup. Under the new lines the empty result does not end the search, the Windows copy is read, and the table has size 2 with the same source. LoadConnectionTable then restores a data file with both records instead of an empty one.

I considered simply trying the Windows copy first, since it is normally the newer one. That would change which records come back whenever both backups have content, and the documented order puts the program directory first. Comparing record counts has a similar problem, because a user may have deleted records on purpose. Restricting the change to an empty first backup leaves the established order alone wherever that backup has something to give.

Empty needs a careful definition here. A backup whose first slot is dated 0 but which has other bytes after that slot also yields no records, yet it is not without content: bytesBehind reports exactly this state so that a caller can protect those bytes. If such a file gave way, the flag would come from the Windows copy and the caller would lose the warning. So the first backup is accepted when the table has records or when bytesBehind is true, and only a backup with neither is passed over. A file of 0 bytes or one with only part of a slot also counts as empty, since it yields no record and no bytes behind the table.

The extra attempt must not make anything worse. If the Windows copy cannot be opened, or there is no Windows directory, the empty backup is still a successful read and the source stays TableSource::Backup. The backup reading goes into a helper, ReadBackups, which returns true if either file was read. ReadConnectionTable keeps its single place where the source is set, so both backups are still reported alike.

A Windows copy whose read breaks off is the harder case. At present ReadConnectionTable clears a partly filled table only on its last path, guarded by touched, when no file could be read. With an accepted empty backup followed by a broken read, the function returns success before that path, and the pieces already taken would be presented as a table. For example, a first chunk of 65536 bytes can leave up to 1638 records in the table before the failure.

I therefore let ReadTableFile clear the table itself when a read fails after the reader was built. The outcome of the existing paths is the same: a later successful read empties the table anyway, and when all files fail the table ends up empty if any chunk had arrived. A file that delivers nothing still leaves the table alone, because no reader exists then. This makes touched unnecessary in both functions. ReadTableFile assigns bytesBehind only after a complete read, so a failed attempt cannot disturb the flag either.

One further result changes. If the first backup is empty and the Windows copy yields no records either, the Windows copy is now the last file read, so bytesBehind describes that copy. If it has bytes behind a leading zero slot, the flag becomes true where it was false before, which is the right answer for the file that was used. The console tool calls ReadConnectionTable directly, so it gets the same choice of backup without writing anything.

Tests should pin down the example above through both ReadConnectionTable and LoadConnectionTable, including the size of the restored data file. They should also cover an empty backup with no readable Windows copy, an empty backup followed by a Windows copy that fails after one chunk, and a backup with bytes behind its table, which must still win. A case with records in both backups should confirm that the program directory's backup keeps its precedence.

@@ -2,9 +2,10 @@
  * Keeps the records in memory and moves them between the table and its data file and backups.
  * Every read goes through TableFileReader, which accepts pieces of any size, cuts them into record
  * slots and ends the table at the first slot dated 0. ReadConnectionTable tries the files in turn
- * until one is read to its end. The writers turn the whole table into bytes and leave the
- * replacing and rotating to the file helpers. Capacity is a limit in bytes that only Append
- * enforces; a load may pass it, and Finish then widens it.
+ * until one is read to its end, and passes over an empty backup when the other one can be read.
+ * The writers turn the whole table into bytes and leave the replacing and rotating to the file
+ * helpers. Capacity is a limit in bytes that only Append enforces; a load may pass it, and Finish
+ * then widens it.
  */
 #include "core/connection_table.h"
 
@@ -182,9 +183,9 @@
 namespace {
 
 // One file into the table, in pieces; false when it cannot be read. A file that cannot be
-// opened leaves the table as it was; `touched` tells when a read failed part of the way.
-bool ReadTableFile(const fs::path& path, ConnectionTable& table, Files& files, bool& touched,
-                   bool& bytesBehind) {
+// opened leaves the table as it was; one whose read breaks off leaves it empty. `bytesBehind` is
+// set only when the file was read to its end.
+bool ReadTableFile(const fs::path& path, ConnectionTable& table, Files& files, bool& bytesBehind) {
     std::error_code error;
     // The size only serves to reserve room; the read itself does not depend on it.
     const uintmax_t fileBytes = fs::file_size(path, error);
@@ -200,9 +201,13 @@
             reader.emplace(table);
         reader->Take(chunk);
     });
-    touched = touched || reader.has_value();
-    if (!read)
+    if (!read) {
+        // Records of a file whose read broke off are no table. They go at once, since an empty
+        // backup read before this file may still be the result.
+        if (reader)
+            table.Clear();
         return false;
+    }
     // A read that succeeded without any chunk still has to empty the table.
     if (!reader)
         reader.emplace(table);
@@ -211,24 +216,34 @@
     return true;
 }
 
+// The backups into the table; false when neither can be read. The program directory's backup holds
+// the content before the last save, so it can be empty while the Windows directory's copy, written
+// after that save, has records. An empty one therefore stands only when the copy cannot be read.
+bool ReadBackups(const DataFilePaths& paths, ConnectionTable& table, Files& files,
+                 bool& bytesBehind) {
+    const bool backupRead = ReadTableFile(paths.backupFile(), table, files, bytesBehind);
+    // A backup with bytes behind its table is not empty: the caller has to hear of them, so it is
+    // not passed over even when the table got no record from it.
+    if (backupRead && (!table.empty() || bytesBehind))
+        return true;
+    if (paths.windowsDirectory.empty())
+        return backupRead;
+    // When this read fails, the table is still empty from the first backup and `bytesBehind` is
+    // still false, so an empty backup that was read remains a valid result.
+    return ReadTableFile(paths.windowsBackupFile(), table, files, bytesBehind) || backupRead;
+}
+
 } // namespace
 
 TableRead ReadConnectionTable(const DataFilePaths& paths, ConnectionTable& table, Files& files) {
     TableRead read{TableSource::DataFile};
-    bool touched = false;
-    if (ReadTableFile(paths.dataFile(), table, files, touched, read.bytesBehind))
+    if (ReadTableFile(paths.dataFile(), table, files, read.bytesBehind))
         return read;
     // Both backups are reported as this one source, so LoadConnectionTable restores the data file
     // from either.
     read.source = TableSource::Backup;
-    if (ReadTableFile(paths.backupFile(), table, files, touched, read.bytesBehind))
+    if (ReadBackups(paths, table, files, read.bytesBehind))
         return read;
-    if (!paths.windowsDirectory.empty() &&
-        ReadTableFile(paths.windowsBackupFile(), table, files, touched, read.bytesBehind))
-        return read;
-    // Records of a file whose read broke off are no table.
-    if (touched)
-        table.Clear();
     return {TableSource::Nothing};
 }
 
